When part of the player tests' set-up fails, the results do not say why. If a fixture shape cannot be written, the first test reports only a false result. Later tests on the same disc folder then carry on without the fixture and fail somewhere unrelated. A missing script object in the vehicle or sound helpers goes unmentioned, and a failed test does not show what the console printed. Failed fixtures should fail each test on that disc folder with the reason, including the shape tool's own output. Missing helper objects should be named, and failed tests should show their recent console lines.

The set-up of the player tests does three things that can go wrong: it copies demo files, it has a Python tool write four fixture shapes, and it creates objects from script text. In each case the present code either drops the reason for a failure or loses the failure itself. I want a failing player test to say what broke, without changing anything for a test that passes.

The worst part is the bookkeeping in `writeFixtures`. It assigns `done = world` before it creates the directory, copies a file or runs the tool. If anything after that fails, the static already claims that the disc folder is ready. The next test compares the same path, returns at once and runs its body against a folder with missing shapes.

Suppose the tool exits with code 1 for `plSeated`. Today the first test stops at the `ASSERT_TRUE` for that shape, so `plMany` is never written and `hostDvdRescan` is never called. The second test finds `done == world` and reports nothing from the set-up. If it asks `playerData` for a datablock on `plSeated`, it probably gets null, and the failure then points at the datablock instead of at the tool.

The first report is thin as well. `writeShape` returns a `bool`, so the assertion can show the failing call and the value false, but neither the status that `system` returned nor the tool's message. Whatever the tool prints goes to the test program's own output streams, separate from the assertion. A description file that could not be written is not noticed at all, because the unnamed `std::ofstream` is never checked.

The copies fail in a different way. `create_directories` and `copy_file` are called in their throwing forms, so a missing demo file unwinds out of `SetUp` before `gSavedTap` is assigned. `TearDown` still restores `gSavedTap`, which in the first test is the initial null and not the tap that was installed. I therefore use the `std::error_code` overloads and turn each error into text, so that `SetUp` always reaches the lines that save and install the tap.

My approach is to let the fixture functions return a string that describes the problems and is empty when there are none. The work on one folder moves into `makeFixtures`, while `writeFixtures` keeps its once-per-folder role and remembers the resulting text next to `done`. A later test on the same folder gets the same text back and fails with the same reason. In the `plSeated` example, both tests now report `shapeWriter.py gave status 256 for plSeated:` followed by the tool's output, because on Linux `system` encodes exit code 1 as 256.

The obvious smaller fix is to move `done = world` to the end, so that each later test tries again. I decided against it, because a missing interpreter or a broken tool will not mend itself between two tests, and every test would start the tool several more times just to fail again. Remembering the outcome costs nothing. A different disc folder still gets its own attempt, because the path comparison stays.

I also want one run to report all broken fixtures and not only the first. The four shapes become a small table of names and sequence lists, and `makeFixtures` goes through all of them, appending any problem it meets. Only a failure to create the directory ends the work early, since nothing can be written without it. The rescan now also happens when a single fixture failed, which is harmless because the test fails anyway. The sequence names and their order stay the same, including the 510 sequences that the test for the 511-action limit depends on.

To quote the tool, I redirect its standard output and standard error to a `.log` file beside the shape. The file is read and then removed before the rescan, so it does not stay in the test disc's folder. The visible consequence is that anything the tool prints on a successful run no longer appears in the terminal. I accept that, because that output matters only when the tool fails. The `.json` description stays on disc as before, which makes it possible to rerun the tool by hand.

The assertion on the fixture text belongs at the end of `SetUp`, after the tap is installed. If it came right after `writeFixtures`, a failure would return before `gSavedTap` is set and would bring back the restore problem described above. A fatal failure in `SetUp` still keeps the test body from running, so a test never starts on an incomplete disc folder.

The second gap is the console. Many checks in these tests depend on printed text; one of them, for example, expects `printed("the velocity is not finite")` to be 1. When such a check fails, the report gives a count but not the lines that were searched. They are already in `sLines`, so `TearDown` can print them when `HasFailure()` is true. This also helps when `playerData` returns null: the function must keep returning null without a complaint, because a test may expect exactly that, but the console's explanation now accompanies the failure.

Some tests could print a great deal, so I show only the last 40 lines and state how many were left out. With 43 recorded lines, the report begins with a note that 3 earlier lines are left out and then shows the remaining 40. With 5 lines there is no such note, and all 5 appear. I write to `std::cout` and do not add another failure, because the lines are context for a failure that has already been counted.

The third gap is in the helpers that create script objects. `onTheGround` ignores whether `PlayerTestCar` was found and passes a null datablock on to the vehicle. `soundData` never checks that its description or its profiles exist, so a broken one would only show later as a missing sound. A small template, `requireObject`, looks an object up by name and type and adds a non-fatal failure that names it when it is missing. `onTheGround` then returns null and does not adopt a vehicle without a datablock. Callers use it for its effect on the world, so on success they see no difference.

The public declarations of `PlayerTest` and `ClientVehicle` keep their signatures, and the new helpers live in the unnamed namespace. The existing tests already pin the good path, since they load the fixture shapes and compare the names of played sounds. The failure path is best checked by hand: pointing the command at a script that does not exist should make each player test fail with the interpreter's message for all four shapes. I would also check that the saved tap is back in place after such a failure.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "console/console.h"
 #include "core/resManager.h"
@@ -19,7 +22,8 @@
 // through a Python tool once per disc folder, and datablocks then refer to them by path. The
 // printed lines and the played sound names collect in static lists: SetUp empties the first, while
 // tests clear the second themselves. Objects get their datablock and transform before they are
-// adopted into the world.
+// adopted into the world. When the fixtures of a disc folder cannot be made, each test on that
+// folder fails with the reason, and a failed test shows the last lines the console printed.
 std::vector<std::string> PlayerTest::sLines;
 
 namespace {
@@ -29,6 +33,30 @@
 
 // Lines of every level are kept, so errors and plain output can both be searched.
 void printTap(ConsoleLogEntry::Level, const char* line) { PlayerTest::sLines.push_back(line); }
+
+// The most console lines a failed test shows.
+constexpr size_t kShownLines = 40;
+
+// The last kShownLines of the lines, one per row, headed by the count of those left out.
+std::string lastLines(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (first)
+    text = "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); i++)
+    text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The object a helper has just made from script text; a missing one fails the test by name and
+// gives null.
+template <class T> T* requireObject(const char* name) {
+  T* object = nullptr;
+  Sim::findObject(name, object);
+  if (!object)
+    ADD_FAILURE() << "the script object " << name << " was not made";
+  return object;
+}
 
 // One root node; `sequences` a list of names, each a still two-keyframe sequence of the root.
 std::string stillShape(const std::vector<std::string>& sequences) {
@@ -49,44 +77,86 @@
   return json + "]}";
 }
 
-bool writeShape(const std::string& world, const std::string& name, const std::string& json) {
-  const std::string desc = world + "/" + name + ".json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool reads it.
-  std::ofstream(desc) << json;
-  const std::string cmd = std::string("/usr/bin/python3 ") + KALVO_SOURCE_DIR +
-                          "/tools/shapeWriter.py shape " + desc + " " + world + "/" + name +
-                          ".dts";
-  return system(cmd.c_str()) == 0;
-}
-
-// Once per test disc: the tests of this program share one disc folder (the shape objects'
-// environment makes it), so the fixtures join it.
-void writeFixtures() {
-  static std::string done;
-  const std::string world = std::string(hostSettings()->disc) + "/base/world";
-  // Comparing the path rather than a plain flag means a different disc folder gets its own
-  // fixtures.
-  if (done == world)
-    return;
-  done = world;
-  std::filesystem::create_directories(world);
-  for (const char* file : {"player.dts", "player_suit.png", "player_head.png", "ground.dts",
-                           "ground_grass.png", "crate.dts", "crate_wood.png"})
-    std::filesystem::copy_file(std::string(KALVO_SOURCE_DIR) + "/disc/world/" + file,
-                               world + "/" + file,
-                               std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(writeShape(world, "plRunLookWave", stillShape({"run", "look", "wave"})));
-  ASSERT_TRUE(writeShape(world, "plDeath", stillShape({"root", "Death1", "deat", "DEATHfall"})));
-  ASSERT_TRUE(writeShape(world, "plSeated", stillShape({"root", "ScOuTrOoT"})));
+// A fixture shape made by stillShape: its file name without the extension, and its sequences.
+struct ShapeFixture {
+  const char* name;
+  std::vector<std::string> sequences;
+};
+
+std::vector<ShapeFixture> shapeFixtures() {
   // More sequences than the action list holds: the 8 table names are absent, so 503 fit.
   std::vector<std::string> many;
   // With room for 503 of these 510 sequences, seven are left over.
   for (int i = 0; i < 510; i++)
     many.push_back("s" + std::to_string(i));
-  ASSERT_TRUE(writeShape(world, "plMany", stillShape(many)));
+  return {{"plRunLookWave", {"run", "look", "wave"}},
+          {"plDeath", {"root", "Death1", "deat", "DEATHfall"}},
+          {"plSeated", {"root", "ScOuTrOoT"}},
+          {"plMany", many}};
+}
+
+// Returns what went wrong, with the tool's own output; empty when the shape was written.
+std::string writeShape(const std::string& world, const ShapeFixture& shape) {
+  const std::string path = world + "/" + shape.name;
+  std::ofstream desc(path + ".json");
+  desc << stillShape(shape.sequences);
+  // Closed before the tool reads the file, and before the check, so a failed flush counts too.
+  desc.close();
+  if (!desc)
+    return "cannot write " + path + ".json\n";
+  const std::string log = path + ".log";
+  const std::string cmd = std::string("/usr/bin/python3 ") + KALVO_SOURCE_DIR +
+                          "/tools/shapeWriter.py shape " + path + ".json " + path + ".dts > " +
+                          log + " 2>&1";
+  const int status = system(cmd.c_str());
+  std::ifstream in(log);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // The log is no fixture, so it does not stay on the test disc.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (status == 0)
+    return "";
+  return "shapeWriter.py gave status " + std::to_string(status) + " for " + shape.name + ":\n" +
+         output + "\n";
+}
+
+// Makes every fixture it can and returns the problems of the others; empty when there are none.
+std::string makeFixtures(const std::string& world) {
+  std::error_code error;
+  std::filesystem::create_directories(world, error);
+  if (error)
+    return "cannot make " + world + ": " + error.message() + "\n";
+  std::string problems;
+  for (const char* file : {"player.dts", "player_suit.png", "player_head.png", "ground.dts",
+                           "ground_grass.png", "crate.dts", "crate_wood.png"}) {
+    const std::string from = std::string(KALVO_SOURCE_DIR) + "/disc/world/" + file;
+    std::filesystem::copy_file(from, world + "/" + file,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      problems += "cannot copy " + from + ": " + error.message() + "\n";
+  }
+  for (const ShapeFixture& shape : shapeFixtures())
+    problems += writeShape(world, shape);
   // Comes after all the writes so that the rescan finds the new files.
   hostDvdRescan();
+  return problems;
+}
+
+// Once per test disc: the tests of this program share one disc folder (the shape objects'
+// environment makes it), so the fixtures join it. The problems are kept, so that later tests on
+// the folder fail with the same reason instead of running without their fixtures.
+const std::string& writeFixtures() {
+  static std::string done;
+  static std::string problems;
+  const std::string world = std::string(hostSettings()->disc) + "/base/world";
+  // Comparing the path rather than a plain flag means a different disc folder gets its own
+  // fixtures.
+  if (done == world)
+    return problems;
+  problems = makeFixtures(world);
+  done = world;
+  return problems;
 }
 
 }  // namespace
@@ -97,17 +167,22 @@
   ResManager::create();
   registerShapeResourceConstructor();
   ResourceManager->searchPath("base");
-  writeFixtures();
+  const std::string& problems = writeFixtures();
   // Emptied before the tap goes in, so output from the set-up above is not counted.
   sLines.clear();
   gSavedTap = Con::getPrintTap();
   Con::setPrintTap(printTap);
+  // Checked last, so that TearDown has the right tap to put back even when this fails.
+  ASSERT_TRUE(problems.empty()) << "the player fixtures are incomplete:\n" << problems;
 }
 
 void PlayerTest::TearDown() {
   // Restored first, so lines printed while the world is torn down are not recorded. The resource
   // manager goes last, after the base class has finished with the world.
   Con::setPrintTap(gSavedTap);
+  // Often the console has already said why a check failed.
+  if (HasFailure() && !sLines.empty())
+    std::cout << "console lines of the failed test:\n" << lastLines(sLines) << std::flush;
   GameTest::TearDown();
   ResManager::destroy();
 }
@@ -116,7 +191,8 @@
   Con::evaluatef("datablock PlayerData(%s) { shapeFile = \"base/world/%s.dts\"; %s };", name,
                  shape, fields);
   // Starts as null, so a datablock that cannot be found is returned as null for the test to assert
-  // on.
+  // on. That is no failure here, since a test may expect it; TearDown shows the console lines when
+  // the test fails over it.
   PlayerData* db = nullptr;
   Sim::findObject(name, db);
   return db;
@@ -167,8 +243,10 @@
 
 ClientVehicle* ClientVehicle::onTheGround() {
   Con::evaluate("datablock ShapeBaseData(PlayerTestCar) { shapeFile = \"base/world/crate.dts\"; };");
-  ShapeBaseData* data = nullptr;
-  Sim::findObject("PlayerTestCar", data);
+  ShapeBaseData* data = requireObject<ShapeBaseData>("PlayerTestCar");
+  // Already reported; a vehicle without its datablock would only blur the cause.
+  if (!data)
+    return nullptr;
   ClientVehicle* car = new ClientVehicle;
   car->setDataBlock(data);
   MatrixF at(true);
@@ -195,11 +273,13 @@
                                   const char* more) {
   // Made first because the profiles below refer to it by name.
   Con::evaluate("new AudioDescription(PlayerSoundDesc) { volume = 1; is3D = true; };");
+  requireObject<AudioDescription>("PlayerSoundDesc");
   std::string fields = more;
   for (const char* slot : slots) {
     Con::evaluate((std::string("new AudioProfile(") + slot +
                    "P) { filename = \"base/none.wav\"; description = PlayerSoundDesc; };")
                       .c_str());
+    requireObject<AudioProfile>((std::string(slot) + "P").c_str());
     // For the slot impactHardSound this adds " impactHardSound = impactHardSoundP;", and the
     // leading space parts it from the text in more. The profiles exist by the time the datablock
     // that names them is evaluated.
